The tests in this file never exercise the row-wise side of `Grid`. `AssignRows` and `CopyRows` promise to move the 81 cells in reading order, row by row, while each band also carries padding bytes that must stay zero. A wrong row offset, or a copy one byte too wide, would pass here unnoticed. Please cover both directions: rows written into a grid must give the same bytes as writing it cell by cell, padding included, and rows read out must arrive in order without touching memory beyond the 81 values. The empty-cell counts should also hold for grids written by rows.

`Grid` can be written in two ways. One is cell by cell through `operator()`, which is how `EachCellHasItsOwnByteInItsBand` fills its grid with the values 10i + j. The other is by whole rows: `AssignRows` takes 81 values in reading order and `CopyRows` hands them back. The band test pins down where a cell written by `operator()` lives, but nothing here calls the two row-wise members, so their contract rests on their comment alone.

That contract is easy to break because the two layouts differ. The caller's values are 81 consecutive bytes, while a grid keeps three rows in each 32-byte band and leaves bytes 27 to 31 as padding. The row-wise members therefore depend on the right offset for each row and on copying exactly nine bytes. A mistake in either need not disturb the cell-by-cell path, so the present test would still pass.

The most direct check is to compare the two ways of writing. If a grid filled by `AssignRows` equals one filled through `operator()` with the same values, the row-wise path inherits everything the band test already proves about placement. `Grid` has a defaulted `operator==` that compares the whole `cells` array, so one `EXPECT_EQ` covers the padding as well as the 81 cells. Decoding the bands a second time would only repeat the arithmetic of the existing test.

For this I want the values 10i + j in two independent forms. `NumberedGrid` keeps the existing loop and writes through `operator()`, so the band test can use it and still check the same thing. `NumberedRows` works out each value from its place k in reading order, without going through a `Grid`. If it were produced by `CopyRows`, an error shared by both members could cancel out, and a round trip alone has the same weakness.

Cell (4, 7) shows how the forms line up. In reading order it has index 33, and 33 / 9 + 1 is 4 while 33 % 9 + 1 is 7, so `NumberedRows` holds 47 there. In the grid the same cell is byte 38: 32 for band 1, nothing for the first row of that band, and 6 for column 7. The largest value is 99, which fits in `std::int8_t`, and no value is 0, so a cell that is never written stands out from the rest.

Now suppose `AssignRows` copied ten bytes per row instead of nine. Most of the surplus bytes would be overwritten by the next row, but the surplus from row 3 would land in byte 27, the first padding byte of band 0, and would be 41, the first value of row 4. The present tests never make that call, so they stay green. With the new comparison, byte 27 is 41 in one grid and 0 in the other, and the test fails. I also assign 81 zeros over the numbered grid and expect `Grid{}`, which shows that old cells are really replaced.

For `CopyRows` the risk is twofold: the wrong order, and writing outside the caller's 81 bytes. I give it the middle of an 83-byte buffer filled with -1 and check that the first and last byte keep that value. If it copied the bands straight through without skipping the padding, place 27 would receive 0 where 41 is expected, and the message names the place. The guards catch a write one byte before or after the 81 values, not an arbitrary stray write further away, and that is enough for a routine that copies nine bytes at a time.

The empty-cell counts deserve two more cases, because the SSE2 count reads whole bands and both counts depend on what a row-wise write leaves behind. One takes `full`, overwrites it with zeros by rows and expects 81; if the last row were missed, the count would be 72. The other writes `NumberedRows` into a fresh grid and expects 0. Its values go above 9, which is harmless here because the counts only ask whether a byte is zero. Both cases go into the existing `cases` vector, so the portable count checks them in every build and the SSE2 count wherever `TARVIK_VECTOR_SSE2` is defined.

I considered routing the check through `SETSTART`, whose header comment says it copies row by row. That would tie the test to how that routine is written, and it would say nothing about a caller's plain 81-byte buffer. Calling the two `Grid` members directly keeps a failure close to its cause.

Only test code changes, and every existing expectation stays as it is. The file needs `<array>` for the row buffers, and I include `<cstddef>` and `<cstdint>` as well, since the helpers name `std::size_t` and `std::int8_t` directly. The comment above the counting test also has to mention the two grids written by rows, or it would no longer describe the full set of cases.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "state/empty_cells.h"
@@ -10,6 +13,28 @@
 
 namespace tarvik {
 namespace {
+
+// The 81 cells of a grid in reading order: row 1 from the left, then row 2, down to row 9.
+using Rows = std::array<std::int8_t, 81>;
+
+// Each cell gets the value 10i + j, so the byte 47 stands for row 4, column 7. The grid is written
+// cell by cell, so that the row-wise copies can be compared with it.
+Grid NumberedGrid() {
+  Grid grid;
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) grid(i, j) = static_cast<std::int8_t>(10 * i + j);
+  }
+  return grid;
+}
+
+// The same values in reading order, worked out from the place k alone, without a Grid.
+Rows NumberedRows() {
+  Rows rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    rows[k] = static_cast<std::int8_t>(10 * (k / 9 + 1) + k % 9 + 1);
+  }
+  return rows;
+}
 
 // A default-built state must hold zero in its counters, in each of the 100 UNKNOWNS entries and in
 // every cell. BOXROW and BOXCOL give the top-left cell of box b, with boxes counted row by row:
@@ -30,12 +55,8 @@
 }
 
 TEST(GridTest, EachCellHasItsOwnByteInItsBand) {
-  Grid grid;
-  for (int i = 1; i <= 9; ++i) {
-    // Each cell gets the value 10i + j, so the byte 47 stands for row 4, column 7, and reading the
-    // bands back shows where each cell lives.
-    for (int j = 1; j <= 9; ++j) grid(i, j) = static_cast<std::int8_t>(10 * i + j);
-  }
+  // Each byte names its own cell, so reading the bands back shows where each cell lives.
+  const Grid grid = NumberedGrid();
   int cells = 0;
   for (std::ptrdiff_t band = 0; band < 3; ++band) {
     for (std::ptrdiff_t k = 0; k < Grid::kBandBytes; ++k) {
@@ -60,8 +81,32 @@
   EXPECT_EQ(cells, 81);
 }
 
+// Comparing two grids compares their padding too, so a row copied too wide shows as well.
+TEST(GridTest, AssignRowsGivesTheSameBytesAsWritingEachCell) {
+  Grid grid;
+  grid.AssignRows(NumberedRows().data());
+  EXPECT_EQ(grid, NumberedGrid());
+  // Zeros written over it must leave nothing of the old cells.
+  const Rows zeros{};
+  grid.AssignRows(zeros.data());
+  EXPECT_EQ(grid, Grid{});
+}
+
+TEST(GridTest, CopyRowsWritesTheCellsInReadingOrderAndNothingBesideThem) {
+  // One guard byte before the 81 cells and one after them; -1 is no cell's value.
+  std::array<std::int8_t, 83> buffer{};
+  buffer.fill(-1);
+  NumberedGrid().CopyRows(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), -1);
+  EXPECT_EQ(buffer.back(), -1);
+  const Rows expected = NumberedRows();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(buffer[k + 1], expected[k]) << "place " << k;
+  }
+}
+
 // Every cell alone empty, and alone filled, so that each byte of each band is counted once
-// and no padding byte is; and the empty and the full grid.
+// and no padding byte is; the empty and the full grid; and two grids written by rows.
 TEST(GridTest, EveryBuildCountsEachEmptyCellOnce) {
   struct Case {
     Grid grid;
@@ -88,6 +133,14 @@
       cases.push_back(given);
     }
   }
+  // Written by rows: a full grid emptied, and an empty grid filled with values that are never 0.
+  const Rows zeros{};
+  Grid emptied = full;
+  emptied.AssignRows(zeros.data());
+  cases.push_back({emptied, 81});
+  Grid filled;
+  filled.AssignRows(NumberedRows().data());
+  cases.push_back({filled, 0});
   for (std::size_t k = 0; k < cases.size(); ++k) {
     EXPECT_EQ(EmptyCellsPortable(cases[k].grid), cases[k].empty) << "grid " << k;
 #if defined(TARVIK_VECTOR_SSE2)
